Several flowgraph fixture tests assume things they have not checked. When the engine or the objdump reading disagrees with them, they read past a vector's end or through an empty optional. The run can then crash or give a misleading message instead of naming what went wrong. The shared-tail test and the switch-table test should stop with a clear failure when the symbol for `dispatch` is missing, an address read from objdump or the table does not map into the image, the table runs past the image, or the graph lacks an expected block or edge. No existing check may be weakened.

The fixture tests mix two kinds of check: expectations about the result, and preconditions for the next statement. Several preconditions are either written as an `EXPECT` or not written at all, so a failing run carries on into undefined behaviour. A test is most useful exactly when the engine is wrong, and at that moment these tests may take the whole binary down. All of the weak spots are in the code that leads from one check to the next, so the expectations themselves can stay as they are.

The shared-tail test is the simplest case. It asserts that `routine_graph` succeeds for both routines and then reads `owner.blocks[1]` and `enter.blocks[1]`. Success does not say how many blocks there are. If the builder failed to split `shared_owner` at the label, `owner.blocks` would hold one element and index 1 would be past its end. Asserting a size of 2 for both graphs first turns that into a plain failure showing the actual count. Two is the right number: one routine is its head plus the tail, and the other is the jump plus the same tail.

In the switch test, the address of `dispatch` comes from a helper that ends in `value_or(0)`. With the symbol missing, the test goes on with 0, and `code_.lower_bound(0)` starts the scan at the first instruction of the program. The search could then settle on some other routine's jump and produce confusing follow-up failures. The helper cannot use a fatal assertion itself because it returns a value, so I check for 0 in the test right after the call.

The table and jump addresses are dereferenced straight from `va_to_position`, which returns an empty optional for an address outside every section. The only guard is that `table` and `jump` are not 0. Suppose the last matching operand before the jump were `eax,0x10`. `table` would be 0x10, which passes the `ASSERT_NE` but lies below the image base, so today an empty optional is dereferenced and `load32` reads from a meaningless offset. With the new lines the test stops there and says that 10 lies in no section. Each case target read from the table has the same weakness, so that makes three uses, and a small fixture method, `locate`, serves them all. It has to return void for `ASSERT_TRUE` to work inside it, so it hands the position back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body really returns.

A table start that maps is still not enough, because eight dwords are read from it. `Workspace::available` already answers how many bytes remain before the image's end, so I ask it for 32 bytes and require all 32. A table starting 8 bytes before the end would give 8 and stop the test.

The last part of the switch test indexes `g.edges[2 + k]` for `k` from 0 to 7, so it needs at least ten edges. The comparison of `edge_rows(g)` with `expected` is only an `EXPECT_EQ`. A graph with nine edges would report the mismatch and then read index 9 past the end. I could make that comparison fatal, but a wrong edge kind alone should not hide the per-case checks and the objdump comparison. So it stays an `EXPECT_EQ`, and an assertion on the number of edges follows it.

A subtler hole remains in the same loop. The expected destination is taken from `g.block_holding(t.target)`, so for a target that lies in no block the expected row holds `kNoBlock`, and so does an edge that found no block. The rows compare equal, and `g.blocks[0xFFFFFFFF]` is read next. Requiring `edge.to` to be below the block count closes this, and the message names the case. I check the case numbers before that assertion, so they are still reported when the destination is missing.

With a correct engine every new assertion holds, because each one states something the following line already depends on. The original comparisons all remain, with the same expected values. No separate test seems worthwhile, since these are guards inside tests; temporarily dropping an edge from the graph would be the way to see them work.

@@ -196,6 +196,13 @@
   }
   const Workspace& ws() const { return engine_.ws(); }
   std::uint32_t va(Position p) const { return ws().position_to_va(p); }
+  /// Sets `position` to where the address `at` lies in the image; a fatal failure when it maps
+  /// to no place there (call it inside ASSERT_NO_FATAL_FAILURE).
+  void locate(std::uint32_t at, Position& position) const {
+    const auto mapped = ws().va_to_position(at);
+    ASSERT_TRUE(mapped) << std::hex << at << " lies in no section";
+    position = *mapped;
+  }
 
   /// Every block is a run of objdump's instructions whose last one says where the edges go.
   void check_against_objdump(const FlowGraph& g, const JumpTables& tables = {}) {
@@ -264,6 +271,9 @@
   FlowGraph owner, enter;
   ASSERT_TRUE(engine_.session.routine_graph(address("shared_owner"), owner));
   ASSERT_TRUE(engine_.session.routine_graph(address("enter_middle"), enter));
+  // Each is its own head and the shared tail.
+  ASSERT_EQ(owner.blocks.size(), 2u);
+  ASSERT_EQ(enter.blocks.size(), 2u);
   EXPECT_EQ(va(owner.blocks[1].start), address("shared_middle"));
   EXPECT_EQ(va(enter.blocks[1].start), address("shared_middle"));
   // A line belongs to the first routine in the listing's order that holds it: after the start
@@ -313,6 +323,8 @@
 TEST_P(SwitchTable, FedAsCasesGivesOneCaseEdgePerTarget) {
   const SwitchCase& c = GetParam();
   const std::uint32_t dispatch = address("dispatch");
+  // Without the symbol the search below would start at the program's first instruction.
+  ASSERT_NE(dispatch, 0u);
   // objdump's reading of the table: at -O0 the address added to the scaled case number before
   // a JMP through a register, at -O2 the displacement of the JMP through the table itself.
   std::uint32_t table = 0, jump = 0;
@@ -331,11 +343,17 @@
   }
   ASSERT_NE(table, 0u);
   ASSERT_NE(jump, 0u);
-  const Position table_at = *ws().va_to_position(table);
-  JumpTableCases cases{*ws().va_to_position(jump), {}};
+  Position table_at = 0, site = 0;
+  ASSERT_NO_FATAL_FAILURE(locate(table, table_at));
+  ASSERT_NO_FATAL_FAILURE(locate(jump, site));
+  // All eight entries are read below, so they have to lie inside the image.
+  ASSERT_EQ(ws().available(table_at, 4 * 8), 4u * 8u) << "table cut off by the image's end";
+  JumpTableCases cases{site, {}};
   for (std::uint32_t i = 0; i < 8; ++i) {
     const std::uint32_t target = load32(ws().input.image.data() + table_at + 4 * i);
-    cases.targets.push_back({*ws().va_to_position(target), {i}});
+    Position case_at = 0;
+    ASSERT_NO_FATAL_FAILURE(locate(target, case_at)) << "case " << i;
+    cases.targets.push_back({case_at, {i}});
     // The jump-table trace stands in for the tracer's own: each case is traced from its target.
     ASSERT_TRUE(engine_.trace(target));
   }
@@ -358,9 +376,14 @@
   }
   expected.insert(expected.end(), c.other_edges.begin() + 2, c.other_edges.end());
   EXPECT_EQ(edge_rows(g), expected);
+  // The case edges are taken by their index next, so none may be missing.
+  ASSERT_EQ(g.edges.size(), expected.size());
   for (std::uint32_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(g.blocks[g.edges[2 + k].to].start, cases.targets[k].target);
-    EXPECT_EQ(g.edges[2 + k].cases, (std::vector<std::uint32_t>{k}));
+    const FlowEdge& edge = g.edges[2 + k];
+    EXPECT_EQ(edge.cases, (std::vector<std::uint32_t>{k}));
+    // For a target in no block the rows above agree on kNoBlock, which is no index.
+    ASSERT_LT(edge.to, g.blocks.size()) << "case " << k << " leads to no block";
+    EXPECT_EQ(g.blocks[edge.to].start, cases.targets[k].target);
   }
   check_against_objdump(g, {cases});
 }
